The skin shop console test reads fields from the console's JSON answers without allowing for an absent one. If an answer lacks an expected field, for example because the command was refused, the lookup on a const Json can trip the JSON library's assertion and end the whole test program, or be undefined behaviour where assertions are off. A missing field should instead fail just the running test, with a message naming the field and showing the JSON it was looked up in. Every existing check must stay as strict as it is, and the missing-field behaviour needs its own test case.

The helper that runs a console line checks the answer with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns the answer whatever it contains. The test body therefore goes on to read fields from an answer that may be a refusal. The reads use `operator[]`, and in most places the object is a `const Json`. In nlohmann's library, `operator[]` with an absent key on a const object is guarded only by a runtime assertion, and it is undefined behaviour when assertions are compiled out.

Take the last step, where `state` is read after the door is tapped. Suppose the console answers `{"ok":false,"error":"no level"}`. The helper records one failure and returns that object. `state["currentLevel"]` then looks up an absent key on a const object, so a build with assertions aborts the process. The remaining tests in the same binary never run, and the useful message about the refused command is followed by an assertion inside the JSON library. With assertions off, the comparison reads through an invalid iterator.

The reads chained directly onto a command behave differently but are no better. `Ok("prefs")["prefs"]` works on a non-const temporary, so an absent key is silently inserted as null. `prefs["Coins"]` on the resulting const null value then throws a type error, which talks about null rather than about the missing `prefs` field. For `Ok("ui ShopScreen")["widgets"]` the null goes into the widget search, which loops zero times, and the test reports a missing button although the whole widget list is absent.

I want one way to read a field that behaves the same in all these places. A small static `Field` in the fixture uses `find`, returns the element when it is there, and otherwise throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run continues with the next one. With the same refused `state` answer, `Field(state, "currentLevel")` throws `no field "currentLevel" in {"ok":false,"error":"no level"}`, and this appears after the failure already recorded for the command.

The library's own `at()` would also throw, and it is the obvious alternative. Its message names the key but does not by default show the object, and when a script-like test breaks, the answer itself is what I want to see. Turning the check in the command helper into a fatal one would not be enough either. `ASSERT_TRUE` cannot be used in a function that returns a value, and a successful answer could still lack a field. Checking at the point of the read covers both cases.

A few details need care. `find` on a value that is not an object returns the end iterator, so a null value goes down the same throwing path as an object without the key. `Field` returns a reference, and for `Field(Ok("prefs"), "prefs")` that reference points into a temporary. This is safe because `prefs`, `shop` and `after` are declared as `const Json` values, so the copy is made before the temporary dies. Binding the result to a reference there would dangle, so those declarations must remain values.

The widget search also reads `name` from each entry, and it gets the same treatment. This matters most for the `Cell8` check, which expects no match and so walks the full list. An entry without a name would today hit the assertion, and it would now fail the test with that entry printed. For entries that do have a name, the comparison is the same as before.

None of the expectations change for a healthy answer. The balance is still compared with `"5200"`, the remaining coins with 200, the level with 3 and `doorOpen` with true, and `skin` still converts from the JSON number to an `int`. The throwing path needs `<stdexcept>`, and I include `<string>` as well because the fixture uses `std::string` directly.

The new behaviour should be pinned with a real refusal and not only with hand-made JSON. The console gives a JSON answer for every command line, so an unknown command gives me an answer that is not a success, without booting a level. The new case checks that `Field` throws for `widgets` on that answer and that the message contains both the field name and the dumped answer. It also checks that a null value throws, and that a field which is present is returned unchanged.

@@ -1,6 +1,9 @@
 // The skin shop played through the automation console, as a script or a player would: open it from
 // the HUD, buy a random skin, see it worn, close it and play on the same level.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Console.h"
 #include "app/GameCommands.h"
@@ -23,9 +26,16 @@
         EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
         return answer;
     }
+    /// The field `key` of `object`. Throws when it is absent, which fails the running test only;
+    /// operator[] on a const Json would assert and end the whole test program.
+    static const Json& Field(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) throw std::runtime_error("no field \"" + key + "\" in " + object.dump());
+        return *it;
+    }
     static const Json* Widget(const Json& widgets, const std::string& name) {
         for (const Json& w : widgets)
-            if (w["name"] == name) return &w;
+            if (Field(w, "name") == name) return &w;
         return nullptr;
     }
 
@@ -40,35 +50,51 @@
     Ok("click BtnSkin");
     Ok("frames 2");
 
-    const Json shop = Ok("ui ShopScreen")["widgets"];
+    const Json shop = Field(Ok("ui ShopScreen"), "widgets");
     const Json* buy = Widget(shop, "BtnCoinUnlock");
     ASSERT_NE(buy, nullptr) << shop.dump();
-    EXPECT_EQ((*buy)["interactable"], true);
+    EXPECT_EQ(Field(*buy, "interactable"), true);
     for (int id = 0; id < 8; ++id) EXPECT_NE(Widget(shop, "Cell" + std::to_string(id)), nullptr) << id;
     EXPECT_EQ(Widget(shop, "Cell8"), nullptr) << "page 2 is hidden";
     const Json* balance = Widget(shop, "CoinText");
     ASSERT_NE(balance, nullptr);
-    EXPECT_EQ((*balance)["text"], "5200");
+    EXPECT_EQ(Field(*balance, "text"), "5200");
 
     Ok("click ShopScreen/BtnCoinUnlock");
     Ok("wait 4");
-    const Json prefs = Ok("prefs")["prefs"];
-    EXPECT_EQ(prefs["Coins"], 200);
-    const int skin = prefs["CoinSkin"];
+    const Json prefs = Field(Ok("prefs"), "prefs");
+    EXPECT_EQ(Field(prefs, "Coins"), 200);
+    const int skin = Field(prefs, "CoinSkin");
     EXPECT_NE(skin, 0);
-    EXPECT_EQ(prefs["UnlockedSkin"], "0|" + std::to_string(skin));
-    const Json after = Ok("ui ShopScreen")["widgets"];
+    EXPECT_EQ(Field(prefs, "UnlockedSkin"), "0|" + std::to_string(skin));
+    const Json after = Field(Ok("ui ShopScreen"), "widgets");
     const Json* name = Widget(after, "SkinName");
     ASSERT_NE(name, nullptr);
-    EXPECT_FALSE((*name)["text"].get<std::string>().empty()) << "the preview names the new skin";
+    EXPECT_FALSE(Field(*name, "text").get<std::string>().empty()) << "the preview names the new skin";
 
     Ok("click ShopScreen/BtnClose");
     Ok("ready");
     Ok("tap door");
     const Json state = Ok("state");
-    EXPECT_EQ(state["currentLevel"], 3);
-    EXPECT_EQ(state["doorOpen"], true) << "play goes on";
+    EXPECT_EQ(Field(state, "currentLevel"), 3);
+    EXPECT_EQ(Field(state, "doorOpen"), true) << "play goes on";
     EXPECT_EQ(Game::User().CoinSkin.Value(), skin);
 }
 
+TEST_F(ShopConsoleTest, AMissingFieldIsReportedWithTheAnswer) {
+    const Json refused = Json::parse(console.Execute("no-such-command"));
+    EXPECT_FALSE(refused.value("ok", false)) << refused.dump();
+    try {
+        Field(refused, "widgets");
+        ADD_FAILURE() << "found widgets in " << refused.dump();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("widgets"), std::string::npos) << what;
+        EXPECT_NE(what.find(refused.dump()), std::string::npos) << what;
+    }
+    EXPECT_THROW(Field(Json(), "widgets"), std::runtime_error) << "null has no fields";
+    const Json present = {{"text", "5200"}};
+    EXPECT_EQ(Field(present, "text"), "5200");
+}
+
 }  // namespace
